The well editor tests leave several refusals unchecked. Nothing shows what happens when the editor is cancelled after another country was picked, when the country picker itself is cancelled, or when a coordinate box holds text that is not a number. Please cover these cases, checking that the editor stays open on a bad coordinate and that the stored well and projects keep their values. The checks on stored projects should also identify each project, because a bare column of projection ids does not say which one moved.

The opening comment says that a change of country or a cancelled editor leaves the projects alone. The checks at the end of AnotherCountryResetsTheProjectionWithoutAPassOn cover a country change that is stored, because they expect the well to hold 2|3. The cancelled pass of the projection test covers a cancelled combo change. The combination, a country picked in an editor that is then cancelled, is checked in neither place, although a country change replaces two values of the well at once.

Two other refusals belong to the same subject. The country picker can be cancelled inside an editor that is then accepted, and OK can be refused because a coordinate is not a number. In both cases the person ends up with less than they started to do, and the test has to show that nothing of the abandoned step survives. I want these as tests beside the existing ones, since they need the same seeded well and the same table window.

Before adding more checks on stored rows I want the existing ones to read better. The projects are read as a single projection_id column sorted by xid, so the expected text after an accepted projection change is 1, 2, 1 on three lines. A comment has to explain that the rows are projects 10, 11 and 12. Suppose the pass-on wrongly went to project 12: the present check fails with 1, 1, 2, and the reader has to count rows to find the culprit. With the xid selected as well, the same fault reads 10|1, 11|1, 12|2 against the expected 10|1, 11|2, 12|1, which names the project directly.

The same two queries would otherwise be repeated in both new cancel cases, so I put them into the fixture as storedWell and storedProjects. The well query selects country_id and projection_id together. That also sharpens the projection test: today it reads only the projection, 1 after Cancel and 2 after OK, whereas the pair gives 1|1 and 1|2. A projection change that disturbed the country would pass the present check and fail the new one. The note about the bar and the missing WHERE moves to the helper, where the query now is.

For the cancelled editor, the handler clicks the country label with Austria as the answer and confirms that the combo shows GK before it returns IDCANCEL. That intermediate check matters: without it, a picked country that the editor did not take would let the test pass for the wrong reason. After OnUpdate the well must still read 1|1 and all three projects must still have projection 1. I could have turned the existing country test into a loop over both answers, as the projection test does, but the accepted and cancelled cases check different things, and a separate name says more when it fails.

For the cancelled picker, clickCountry does not fit, because the support class answers the picker with IDOK. I register a CSelectOne handler directly, which fills m_rowid and m_value with Austria and then returns IDCANCEL. Filling the members is deliberate: a picker that is cancelled after a row was highlighted may well hold such values, and code that looked at the members instead of the end code would then take them. PickCountry is declared as returning false when cancelled, so the test expects that first.

The editor is then accepted with OnOK, not cancelled. If it were cancelled too, the database check would say nothing about the picker, because a cancelled editor is not stored anyway. With OK, any country that leaked out of the picker would reach the wells table. The expected result is EOV in a combo of two entries and 1|1 in the database. The count of two follows from the seeded Hungarian projection systems, EOV and HD72, and shows that the combo was not refilled with Austria's single GK.

The coordinate case has two halves. Leaving a box calls ReformatCoordinate, and the present checks there cover only numbers and an empty box: 1234,56 becomes 1234.56, 1234,50 becomes 1234.5, and an empty box becomes 0.0. A text such as 12x4 is different, since the editor's contract says that a text that is no number stays. I add that to the same test, so that a later change that reads an unparsable text as zero and writes 0.0 over the typing is caught.

The other half is OK itself. The contract says that OnOK names the offending box and stays open with what was typed. The new test puts 12x4 into each of the four coordinate boxes in turn, expects one message, and calls OnOK. Afterwards the dialog's result must not be IDOK and the box must still hold 12x4. Each box gets its earlier text back before the next one is tried, so every refusal is caused by exactly one box, and a box that OnOK forgot to check shows up with its id in the failure output.

I leave the wording of the message open by passing an empty text to expectMessage, which matches any message. The exact text is not something these tests can derive, and pinning a guess would be worse than saying nothing. The message is still required, because the scripted Ui fails the test for an answer that nobody used, and it fails on an unexpected second prompt as well.

At the end the handler returns IDCANCEL, as a person who gives up would, and the whole wells row is compared with a copy read before the editor opened. I considered correcting the boxes and accepting instead, but that would bring the conversion between the boxes and the stored figures into a test about refusal. The strong part of this case is the result and text check inside the loop; the comparison afterwards confirms that the refused attempts left nothing behind in the row.

The opening comment has to mention the cancelled picker and the refused coordinate, since it lists what the tests are about. The program itself needs no change for any of this. The cases rest on the seeded rows, the declared behaviour of the editor and its picker, and the support already used here, and they run on both SQLite libraries through the existing instantiation.

@@ -3,7 +3,8 @@
  * what was stored. The table tests register a handler for the modal editor and then call OnUpdate,
  * which runs the handler in place of a person. The main concern is the projection system: a change
  * of it within a country also reaches one project linked through the well's VSP, while a change of
- * country or a cancelled editor leaves the projects alone.
+ * country, a cancelled country picker or a cancelled editor leaves the projects alone. A coordinate
+ * that is no number is refused by OK and is not stored.
  */
 #include "wells/EditWell.h"
 #include "wells/TableWells.h"
@@ -40,6 +41,14 @@
     // The editor of well 1 as the table's Update opens it.
     void expectEditor(std::function<int(CEditWell&)> handler) { m_ui.onModal<CEditWell>(std::move(handler)); }
 
+    // The seeded well as country|projection; query joins columns with a bar and rows with a line
+    // feed. Only one well is seeded, so no WHERE is needed.
+    QString storedWell() { return query(QStringLiteral("SELECT country_id,projection_id FROM wells")); }
+    // Each project as id|projection, so that a failure names the project that moved.
+    QString storedProjects() {
+        return query(QStringLiteral("SELECT xid,projection_id FROM projects ORDER BY xid"));
+    }
+
     // Calls OnInitDialog directly, as the window is never shown. The caller owns the window and
     // must keep it until OnUpdate has returned.
     std::unique_ptr<CTableWells> openTable() {
@@ -75,6 +84,10 @@
     // An empty box is read as zero and gets the one-decimal form.
     dlg.ReformatCoordinate(empty);
     EXPECT_EQ(empty.text(), QStringLiteral("0.0"));
+    // A text that is no number stays as typed, so that the person can correct it.
+    box.setText(QStringLiteral("12x4"));
+    dlg.ReformatCoordinate(box);
+    EXPECT_EQ(box.text(), QStringLiteral("12x4"));
 }
 
 TEST_P(EditWellTest, AnotherCountryResetsTheProjectionWithoutAPassOn) {
@@ -90,11 +103,42 @@
         return platform::IDOK;
     });
     table->OnUpdate();
-    // query joins columns with a bar and rows with a line feed. Only one well is seeded, so no
-    // WHERE is needed.
-    EXPECT_EQ(query(QStringLiteral("SELECT country_id,projection_id FROM wells")), QStringLiteral("2|3"));
-    EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM projects ORDER BY xid")),
-              QStringLiteral("1\n1\n1"));
+    EXPECT_EQ(storedWell(), QStringLiteral("2|3"));
+    EXPECT_EQ(storedProjects(), QStringLiteral("10|1\n11|1\n12|1"));
+}
+
+TEST_P(EditWellTest, ACancelledEditorDropsTheCountryPickedInIt) {
+    auto table = openTable();
+    expectEditor([this](CEditWell& dlg) {
+        clickCountry(dlg.countryProjection().countryLabel(), "2", "Austria");
+        // The editor has taken the other country, so only its answer keeps it out of the database.
+        EXPECT_EQ(dlg.projectionCombo()->currentText(), QStringLiteral("GK"));
+        return platform::IDCANCEL;
+    });
+    table->OnUpdate();
+    EXPECT_EQ(storedWell(), QStringLiteral("1|1"));
+    EXPECT_EQ(storedProjects(), QStringLiteral("10|1\n11|1\n12|1"));
+}
+
+TEST_P(EditWellTest, ACancelledCountryPickerKeepsTheCountryAndProjection) {
+    auto table = openTable();
+    expectEditor([this](CEditWell& dlg) {
+        // The picker holds a row when it is cancelled; only its end code may count.
+        m_ui.onModal<CSelectOne>([](CSelectOne& pick) {
+            pick.m_rowid = QStringLiteral("2");
+            pick.m_value = QStringLiteral("Austria");
+            return platform::IDCANCEL;
+        });
+        EXPECT_FALSE(dlg.countryProjection().PickCountry());
+        EXPECT_EQ(dlg.projectionCombo()->count(), 2);
+        EXPECT_EQ(dlg.projectionCombo()->currentText(), QStringLiteral("EOV"));
+        // The editor itself ends with OK, so a country taken by mistake would be stored.
+        dlg.OnOK();
+        return platform::IDOK;
+    });
+    table->OnUpdate();
+    EXPECT_EQ(storedWell(), QStringLiteral("1|1"));
+    EXPECT_EQ(storedProjects(), QStringLiteral("10|1\n11|1\n12|1"));
 }
 
 TEST_P(EditWellTest, AProjectionChangeReachesTheProjectOnlyWithOk) {
@@ -113,17 +157,37 @@
         });
         table->OnUpdate();
         if (answer == platform::IDCANCEL) {
-            EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM projects ORDER BY xid")),
-                      QStringLiteral("1\n1\n1"));
-            EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM wells")), QStringLiteral("1"));
+            EXPECT_EQ(storedProjects(), QStringLiteral("10|1\n11|1\n12|1"));
+            EXPECT_EQ(storedWell(), QStringLiteral("1|1"));
         } else {
-            // Sorted by xid the rows are projects 10, 11 and 12, so only 11 has moved to
-            // projection 2.
-            EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM projects ORDER BY xid")),
-                      QStringLiteral("1\n2\n1"));
-            EXPECT_EQ(query(QStringLiteral("SELECT projection_id FROM wells")), QStringLiteral("2"));
+            // Only project 11 has moved to projection 2, and the well has kept its country.
+            EXPECT_EQ(storedProjects(), QStringLiteral("10|1\n11|2\n12|1"));
+            EXPECT_EQ(storedWell(), QStringLiteral("1|2"));
         }
     }
+}
+
+TEST_P(EditWellTest, ACoordinateThatIsNoNumberIsRefusedByOk) {
+    auto table = openTable();
+    const QString before = query(QStringLiteral("SELECT * FROM wells"));
+    expectEditor([this](CEditWell& dlg) {
+        for (const int id : {CEditWell::IDC_EASTING_TOP, CEditWell::IDC_NORTHING_TOP,
+                             CEditWell::IDC_EASTING_BOTTOM, CEditWell::IDC_NORTHING_BOTTOM}) {
+            QLineEdit& box = *dlg.edit(id);
+            const QString shown = box.text();
+            box.setText(QStringLiteral("12x4"));
+            // Any text will do, but there must be a message: an answer left unused fails the test.
+            m_ui.expectMessage(QString());
+            dlg.OnOK();
+            EXPECT_NE(dlg.result(), int(platform::IDOK)) << "box " << id;
+            EXPECT_EQ(box.text(), QStringLiteral("12x4")) << "box " << id;
+            // Put back, so that the next refusal has one cause only.
+            box.setText(shown);
+        }
+        return platform::IDCANCEL;
+    });
+    table->OnUpdate();
+    EXPECT_EQ(query(QStringLiteral("SELECT * FROM wells")), before);
 }
 
 INSTANTIATE_WELLS_ON_BOTH_LIBRARIES(EditWellTest);
